File::write and File::read treat a single system call that moves only part of the requested bytes as a failure, even when the rest could still be transferred. readAllFile trusts the size reported at open: a file that reports size 0 but has content comes back empty, and one that grows in the meantime is cut off. Partial transfers should be carried on until the count is met or no progress is possible, with today's errors kept. readAllFile should return what is there up to the real end, and raise EFile when the content exceeds 0x7fffffff bytes.

File::write hands the whole count to detail::writeFile once and compares the result with len. A negative result logs the system error and raises EFile at kFileWriteError, and any other result that differs from len logs "can not write file, bad sizes" and raises at kFileWriteShort. File::read is simpler: one call to detail::readFile, and any count other than len raises at kFileReadShort.

The header of the system layer promises only "bytes written" and "bytes read", with -1 on error, so a smaller count is a legitimate answer and not a failure. Pipes, some network file systems and very large requests can all produce one. Whether the platform code already repeats such calls still has to be checked, but nothing in its contract says so. The callers of that layer should therefore be correct under the contract as it is written.

readAllFile has a related weakness. It asks file.available() for a size, reads exactly that many bytes, and skips the read entirely when the size is not positive. available() returns 0 when the reported size is 0 or negative, so a file whose size the system reports as 0 although it has content, as many entries under /proc do, silently gives an empty String. The function is meant to deliver the whole content of a file, so an empty result with no error is the worst way for it to fail.

The reported size also fixes the result at the moment of the query. If another process appends between that query and the read, the added bytes are lost. At the upper end, available() caps its answer at 0x7fffffff, so a larger file would be requested only up to that cap. Once File::read carries on after partial counts, that request could succeed and return a truncated text that looks complete. The two halves of the problem therefore belong together.

I put the repetition into two small helpers in the anonymous namespace, writeFully and readFully. They take the descriptor, advance the pointer by what has been moved and ask for the remainder. The alternative is to loop inside File::write and File::read directly, but readAllFile needs the same reading loop and also needs to know how many bytes arrived, which the void File::read cannot tell it. The helpers leave the class declaration untouched.

The error behaviour needs care on the writing side. Today a call that takes some bytes and stops is reported as a short write, and a call that fails outright is reported as a write error. If the second call fails after the first one took something, passing -1 upwards would turn what is now "bad sizes" into the other message and the other position. So writeFully returns -1 only when nothing has been written yet, and otherwise returns the bytes written so far. The two checks in File::write can then stay exactly as they are.

Reading needs a different rule. File::read raises the same exception for -1 and for a short count, so it does not care. readAllFile does care, because it has to tell the end of the data from a failure in the middle. If readFully returned a partial count after an error, readAllFile would take the error for the end and return a truncated text. It therefore returns -1 on any failed call, and a count below the request means only that the end was reached.

Take a write of 100 bytes where the first system call accepts 60. At present written is 60, it differs from 100, and the call raises EFile at kFileWriteShort. With writeFully, a second call offers the remaining 40 bytes starting at offset 60. If they are accepted the total is 100 and the write succeeds. If that second call fails, the total stays 60 and the caller gets the same "bad sizes" line and position as today.

Both loops must terminate. A write that returns 0 makes no progress, and repeating it could go on for ever, so writeFully stops there and the result is a short write, as it is now. For reads, 0 is the end of the file and stops the loop in the same way. Each further round requires a positive count, and that count reduces the remainder.

For readAllFile I open the descriptor through detail::openFile with the read flag alone, since the File object keeps its handle private and offers no counted read. The path still goes through systemPath, and the failure log and exception at kFileReadAllOpen are unchanged. Because allocation and the read checks can raise, a small DescriptorGuard closes the descriptor on every way out, a job that the File destructor does at present.

The reported size remains useful as a hint. When it is positive, the first request is for one byte more than that, so an unchanged 10-byte file asks for 11, receives 10 and finishes without a second reservation. When the size is zero or unknown, the first request is kReadPiece, 0x10000 bytes. A file that reports 0 but holds 300 bytes gives an empty String today. Under the new loop it gets 300 of the 65536 bytes requested, which is below the request, so the text is complete at 300 bytes.

If the first request is filled completely, the file has grown and reading goes on in pieces of kReadPiece until a piece comes back short. A file that shrinks after the size query now returns what remains, where at present the exact count is missed and EFile is raised. I accept that, because the end of the data is what defines the content. A read that fails outright still raises at kFileReadShort, which is also what a folder that can be opened but not read should give.

String lengths are 32-bit, so growth needs a bound. I keep the largest int as the limit, kMaxWholeFile, and raise EFile at kFileReadShort when the reported size or the accumulated length exceeds it. The largest first request is then 0x80000000 bytes, and later requests start from at most 0x7fffffff, so the sums stay within uint32_t. One consequence is that an endless device, which reports size 0 and returns empty today, is now read up to that limit before it raises. The comment in available() that ties its cap to readAllFile becomes false and has to be reworded.

Tests should pin down an ordinary file, an empty file and, on Linux, a /proc entry that reports size 0 and must no longer come back empty. A pipe at a named path whose writer sends its data in two bursts exercises both the repeated reads and a content without a size. A file just over 0x10000 bytes checks the ordinary route with a larger request. For File::read, asking for more than the file holds must still raise EFile, because continuing after a partial count must not hide a real end.

@@ -5,7 +5,9 @@
  * write flag is given and 2 for read alone, reads and writes outside their mode return quietly,
  * and close resets it. Numbers are stored as raw 4- or 2-byte copies and bools as 2 bytes. Strings
  * and buffers are stored as a 4-byte length followed by the bytes, and the read side checks that
- * length against kMaxStoredLength.
+ * length against kMaxStoredLength. A system call may move fewer bytes than asked: writeFully and
+ * readFully go on with the rest, and only a transfer that cannot be completed raises. readAllFile
+ * reads until the end of the data and takes the reported size as a hint only.
  */
 #include "base/file.h"
 
@@ -23,6 +25,57 @@
     // reverse.
     return path.replace(separator == '/' ? '\\' : '/', separator);
 }
+
+// What readAllFile asks for when the system reports no size, or more data than it reported.
+constexpr uint32_t kReadPiece = 0x10000;
+// The longest content readAllFile returns: the largest int.
+constexpr uint32_t kMaxWholeFile = 0x7fffffff;
+
+// Writes `count` bytes, going on after a call that took only some of them. Returns the bytes
+// written: fewer than `count` when the system stopped part way, -1 when the first call failed.
+int64_t writeFully(int fd, const void* data, uint64_t count) {
+    const char* from = static_cast<const char*>(data);
+    uint64_t done = 0;
+    while (done < count) {
+        int64_t written = detail::writeFile(fd, from + done, count - done);
+        // Once some bytes are out, a failure is a short write to the caller.
+        if (written < 0 && done == 0)
+            return -1;
+        // A call that takes nothing could repeat for ever.
+        if (written <= 0)
+            break;
+        done += static_cast<uint64_t>(written);
+    }
+    return static_cast<int64_t>(done);
+}
+
+// Reads `count` bytes, going on after a call that gave only some of them. Returns the bytes
+// read: fewer than `count` only at the end of the data, -1 when any call failed.
+int64_t readFully(int fd, void* data, uint64_t count) {
+    char* to = static_cast<char*>(data);
+    uint64_t done = 0;
+    while (done < count) {
+        int64_t got = detail::readFile(fd, to + done, count - done);
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += static_cast<uint64_t>(got);
+    }
+    return static_cast<int64_t>(done);
+}
+
+// Closes a descriptor on every way out, exceptions included.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : m_fd(fd) {}
+    ~DescriptorGuard() { detail::closeFile(m_fd); }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+private:
+    int m_fd;
+};
 
 }  // namespace
 
@@ -70,9 +123,9 @@
 void File::write(const void* data, int len) {
     if (m_mode != 1 || len <= 0)
         return;
-    int64_t written = detail::writeFile(m_handle, data, static_cast<uint64_t>(len));
-    // A negative count means the system call failed; a non-negative count that is not len is
-    // reported separately as a short write.
+    int64_t written = writeFully(m_handle, data, static_cast<uint64_t>(len));
+    // A negative count means the system refused the data from the start; a non-negative count
+    // that is not len means it stopped part way, reported separately as a short write.
     if (written < 0) {
         log(0, "File", "write", "can not write file, error: " + String(detail::lastError()));
         TESSEL_THROW_AT(EFile, fixed::kFileWriteError);
@@ -135,7 +188,7 @@
 void File::read(void* data, int len) {
     if (m_mode != 2 || len <= 0)
         return;
-    int64_t got = detail::readFile(m_handle, data, static_cast<uint64_t>(len));
+    int64_t got = readFully(m_handle, data, static_cast<uint64_t>(len));
     // Reaching the end of the file early also counts as a short read and raises.
     if (got != len)
         TESSEL_THROW_AT(EFile, fixed::kFileReadShort);
@@ -220,7 +273,7 @@
     if (size < 0 || at < 0 || at >= size)
         return 0;
     int64_t left = size - at;
-    // The rest is capped at the largest int, so readAllFile reads at most that many bytes.
+    // The rest is capped at the largest int: with more than that left, the cap is returned.
     return left > 0x7fffffff ? 0x7fffffff : static_cast<int>(left);
 }
 
@@ -237,18 +290,31 @@
 }
 
 String readAllFile(const String& path) {
-    File file;
-    if (!file.open(path, File::kRead)) {
+    int fd = detail::openFile(systemPath(path).c_str(), true, false, false, false);
+    if (fd < 0) {
         log(0, "File", "readAllFile", "cannot open " + path);
         TESSEL_THROW_AT(EFile, fixed::kFileReadAllOpen);
     }
-    // Just after open the position is 0, so this is the whole size, up to the int cap.
-    int size = file.available();
+    DescriptorGuard guard(fd);
+    int64_t size = detail::fileSize(fd);
+    if (size > kMaxWholeFile)
+        TESSEL_THROW_AT(EFile, fixed::kFileReadShort);
+    // One byte more than the reported size: a 10-byte file asks for 11, gets 10 and is done.
+    uint32_t room = size > 0 ? static_cast<uint32_t>(size) + 1 : kReadPiece;
     String content;
-    if (size > 0) {
-        char* out = content.reserveAppend(static_cast<uint32_t>(size));
-        file.read(out, size);
-        content.setLength(static_cast<uint32_t>(size));
+    for (;;) {
+        char* out = content.reserveAppend(room);
+        int64_t got = readFully(fd, out, room);
+        if (got < 0)
+            TESSEL_THROW_AT(EFile, fixed::kFileReadShort);
+        content.setLength(content.length() + static_cast<uint32_t>(got));
+        // Too long a content raises rather than coming back cut.
+        if (content.length() > kMaxWholeFile)
+            TESSEL_THROW_AT(EFile, fixed::kFileReadShort);
+        // Less than asked means the end; a full piece means there may be more.
+        if (got < room)
+            break;
+        room = kReadPiece;
     }
     return content;
 }
